The support window offers two ways to use the gathered information: look at it, or send it to the support service. If the service cannot be reached from this computer, the user has no way in this window to hand over the logs and preferences.

Let the user save the information as a zip file in a place they choose. The file should include the name, e-mail address and ticket number from the form, and saving should work without a ticket number. Say where the file went, or why saving failed, and leave the window open afterwards. Sending must keep working as it does now.

The window has three buttons today: view, cancel and send. They are connected to `viewInformationAction`, `cancelAction` and `sendInformationAction`, and send is the only one that takes the gathered files off the computer. The file's opening comment says that a failure leaves the window open for another try. That is reasonable after a brief network fault, but it does not help on a computer that can never reach the service.

The archive itself is not what is missing. The worker in the send path already removes the old archive and calls `KxArchiveWriter::writeZip` with a path and a list of entries. Nothing in that call ties it to the network. The gap is that the path is chosen by the program and the result is only meant for posting. A second button that runs the same writer with a path chosen by the user closes that gap.

I considered offering the file from the failure sheet after an unsuccessful send. That would make the user fail first, possibly after waiting for a time-out, and it would change the buttons of a sheet that tests probably answer already. Saving plain text from the report panel is another option, but the text on display is not the set of separate files that support gets from a send. A button in the main window is available before and after a failed send and delivers the files themselves.

The entries should come from `KxSupportReport::archiveEntries`, called with the report path and the two file lists. That function already decides which logs are small enough and gives repeated names a distinguishing prefix. A separate selection for saved files would sooner or later differ from what a send contains, so I reuse this one.

The contact details need extra care. The report text is gathered before the user fills in the form, so a saved archive could arrive without a ticket number, or with nothing that says whom to answer. I therefore add an entry called `Contact.txt` with the current name, e-mail address and ticket number. `KxArchiveWriter::Entry` takes bytes in `data` when `sourcePath` is empty, so no temporary file is needed. It still has to be checked that no gathered log or preference file is itself called `Contact.txt`, which seems unlikely.

I do not require a ticket number for saving. The file is handed over by the user, who may not have a number yet, and an empty value in `Contact.txt` is honest about that. When there is a number, it is useful in the suggested file name, but it is free text and could contain a slash. `suggestedArchiveName` therefore keeps letters, digits, hyphens and underscores and drops everything else. An empty field gives `Support Information.zip`, `4711` gives `Support Information 4711.zip`, and `12/34` gives `Support Information 1234.zip`, which cannot be read as a folder and a file.

The file dialog should run through `AlertPresenter::shared().exec`, because that class is meant to run every modal dialog of the application, so that it can be aborted and so that tests can answer it. The static convenience functions of `QFileDialog` would bypass it. The result has to be compared with `QDialog::Accepted`. An aborted dialog answers `kAborted`, which is -1000, so a plain test for a non-zero result would treat an abort as consent and write a file that nobody asked for.

The dialog starts in the documents folder and falls back to the home folder if the documents location is empty or does not exist. It uses `zip` as the default suffix, so typing `report` yields `report.zip`. `QFileDialog` asks before replacing an existing file in its save mode, and I leave that behaviour on.

Send removes the previous archive before it writes, and its comment gives the reason: an old archive must not be posted again when the new one fails. For a saved file the opposite is right. If the user replaces last week's file and the disk is full, the old file should survive. The writer builds the archive beside its destination and renames it only when it is complete, so saving simply does not remove anything first.

Both paths now need the same write and the same log line on failure, so I put them in a file-local `writeArchive`. It answers a bool and hands back the reason if the caller passes a string for it. For send, the log message keeps its wording, `The support archive could not be written: ` followed by the reason, and the result is deliberately ignored as it is today. Save passes a string, because there the user has to learn why no file appeared.

Zipping several logs can take a while, so saving goes through `runUntilDone` on a worker thread, as sending does. The worker writes `saved` and `error` by reference, which is safe because `runUntilDone` returns only when the work has ended. The progress window appears with its Cancel button disabled: cancelling a send works through a flag that is checked after the zip, and saving has no later step that could be dropped. The progress window has to be hidden before the result sheet appears, since it is application-modal and would keep input from the sheet.

The handler itself is a lambda in `buildWindows`. It needs private members such as `_logFilesToGather` and `showProgress`, but only this one button uses it, so another declared action in the class would widen its interface for no caller. The dialog, the file name, the contact entry and the writing are free functions in the anonymous namespace, which keeps the lambda down to the sequence of steps. The only caller I know of in the program starts the window through `runMainWindow` with its two file lists, and that call is unaffected.

After a save the window stays open. Saving is not proof that support has the information, and the user may still want to try a send or save to another folder. The success sheet therefore names the full path and says that the file still has to be passed on. The opening comment of the file speaks of success and failure in general, which would become ambiguous with two actions, so it should say that it means a send and describe saving separately.

A test can find the button by its object name `saveInformationButton`, answer the file dialog when `presented()` is emitted, and then open the resulting archive. It should pin down that `Contact.txt` holds the values typed into the form, that an empty ticket number does not block saving, and that rejecting or aborting the dialog writes nothing. A destination in a folder that does not exist should lead to the failure sheet, with the window still open. The existing send tests should pass as they are, because the entries and the removal of the old archive do not change there.

@@ -3,8 +3,10 @@
  * logs and preferences and posts it. runMainWindow has to come first: it sets the file lists, the
  * folder and the report text that the other actions read. Slow work goes through runUntilDone,
  * which holds up its caller but keeps events running, so Cancel works during a send. _didCancel
- * and _URLConnection carry that cancel to the code that resumes afterwards. Success closes the
- * window, while failure leaves it open for another try.
+ * and _URLConnection carry that cancel to the code that resumes afterwards. A successful send
+ * closes the window, while a failed one leaves it open for another try. Save zips the same files
+ * and the contact fields to a place the user picks, for a computer that cannot reach the service;
+ * it posts nothing and leaves the window open.
  */
 #include "KxTechSupportHelperWindowController.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -53,6 +58,68 @@
 QString ellipsis(const char *key)
 {
     return KxTechSupportHelper::text(key) + QChar(0x2026);
+}
+
+// The file name offered for a saved archive, with the ticket number once one is entered. The
+// number is free text, so characters that could act as part of a path are left out.
+QString suggestedArchiveName(const QString &ticketNumber)
+{
+    QString ticket;
+    for (const QChar c : ticketNumber) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            ticket.append(c);
+    }
+    QString name = KxTechSupportHelperWindowController::tr("Support Information");
+    if (!ticket.isEmpty())
+        name += QLatin1Char(' ') + ticket;
+    return name + QStringLiteral(".zip");
+}
+
+// Asks where to save the archive; empty when the user backs out.
+QString askForArchivePath(QDialog *parent, const QString &ticketNumber)
+{
+    QFileDialog dialog(parent, KxTechSupportHelperWindowController::tr("Save Information"));
+    dialog.setObjectName(QStringLiteral("saveInformationPanel"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(KxTechSupportHelperWindowController::tr("Zip Archives (*.zip)"));
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder can be unknown, or known but not there.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    dialog.setDirectory(folder);
+    dialog.selectFile(suggestedArchiveName(ticketNumber));
+    // An aborted dialog answers kAborted, which is not 0 either, so only Accepted counts.
+    if (AlertPresenter::shared().exec(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The contact fields as a file of the archive. A send carries them in its request, but a saved
+// archive has to hold them itself: the report is gathered before the user fills them in.
+KxArchiveWriter::Entry contactEntry(const KxSupportReport::Contact &contact)
+{
+    const QString text = QStringLiteral("Name: ") + contact.name + QStringLiteral("\nEmail: ") + contact.email
+                         + QStringLiteral("\nTicket Number: ") + contact.ticketNumber + QLatin1Char('\n');
+    KxArchiveWriter::Entry entry;
+    entry.name = QStringLiteral("Contact.txt");
+    entry.data = text.toUtf8();
+    return entry;
+}
+
+// Called on the worker threads. A failure is logged, and its reason is stored in error if the
+// caller wants it.
+bool writeArchive(const QString &path, const QList<KxArchiveWriter::Entry> &entries, QString *error = nullptr)
+{
+    QString reason;
+    if (KxArchiveWriter::writeZip(path, entries, &reason))
+        return true;
+    LogManager::logMessage(QStringLiteral("The support archive could not be written: ") + reason);
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -118,12 +185,16 @@
     auto *buttons = new QHBoxLayout;
     auto *view = new QPushButton(tr("View Information"), mWindow);
     view->setObjectName(QStringLiteral("viewInformationButton"));
+    auto *save = new QPushButton(tr("Save") + QChar(0x2026), mWindow);
+    save->setObjectName(QStringLiteral("saveInformationButton"));
+    save->setToolTip(tr("Saves the information to a file instead of sending it."));
     auto *cancel = new QPushButton(tr("Cancel"), mWindow);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *send = new QPushButton(tr("Send"), mWindow);
     send->setObjectName(QStringLiteral("sendButton"));
     send->setDefault(true);
     buttons->addWidget(view);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(send);
@@ -131,6 +202,36 @@
     connect(view, &QPushButton::clicked, this, &KxTechSupportHelperWindowController::viewInformationAction);
     connect(cancel, &QPushButton::clicked, this, &KxTechSupportHelperWindowController::cancelAction);
     connect(send, &QPushButton::clicked, this, &KxTechSupportHelperWindowController::sendInformationAction);
+    // Unlike Send, this does not ask for a ticket number: the user hands the file over and may not
+    // have a number yet.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const KxSupportReport::Contact contact{_nameField->text(), _emailAddressField->text(),
+                                               _ticketNumberField->text()};
+        const QString destination = askForArchivePath(mWindow, contact.ticketNumber);
+        if (destination.isEmpty())
+            return;
+        // Cancel is disabled, as no step follows the zip that a cancel could still drop.
+        showProgress(tr("Saving Information") + QChar(0x2026), false);
+        QList<KxArchiveWriter::Entry> entries =
+            KxSupportReport::archiveEntries(reportPath(), _logFilesToGather, _prefsFilesToGather);
+        entries.append(contactEntry(contact));
+        bool saved = false;
+        QString error;
+        // A file already at the destination is not removed first, so that it survives a failed
+        // write.
+        runUntilDone([&saved, &error, destination, entries] {
+            saved = writeArchive(destination, entries, &error);
+        });
+        // The progress window is application-modal and would keep input from the sheet.
+        _progressWindow->hide();
+        if (saved) {
+            (void)runSheet(tr("The information was saved."),
+                           tr("Please pass this file on to technical support:") + QStringLiteral("\n\n")
+                               + QDir::toNativeSeparators(destination));
+        } else {
+            (void)runSheet(tr("The information could not be saved."), error);
+        }
+    });
 
     _progressWindow = new QDialog;
     _progressWindow->setObjectName(QStringLiteral("techSupportProgress"));
@@ -265,9 +366,8 @@
         // The archive of an earlier send goes first, so that it is not posted again if writing the
         // new one fails.
         QFile::remove(archive);
-        QString error;
-        if (!KxArchiveWriter::writeZip(archive, entries, &error))
-            LogManager::logMessage(QStringLiteral("The support archive could not be written: ") + error);
+        // A failure is only logged; the request then goes out without an archive.
+        (void)writeArchive(archive, entries);
     });
     // A cancel during zipping only sets the flag, as there is no connection to abort yet. The zip
     // runs to its end and the post is dropped here.
